The tests for recording results say too little about projects whose stored loop data was altered by hand. A refusal because of the data's shape is checked only for its exception, not for leaving the project and its file alone, and iterations that are not an array are not tried there. An induction created from nothing is checked for one field. Please cover these cases, and also that extra members of an iteration and of its induction survive an accepted call, in the file and in memory. Otherwise a researcher's own notes could be lost unnoticed.

StoredDataOfAnotherShapeIsRefused puts a text in place of the first iteration's induction and the number 7 in place of the second iteration, and expects a LoopDataError from each call. That is all it expects. The contract of record_results promises more: when it throws LoopDataError, nothing has changed. A version that saves the project first and then throws would pass this test, although it would have written the text "text" over a good induction in the file.

The same contract names a third shape that is refused, namely stored iterations that are not an array. ProjectState holds iterations as a plain json::Value, written back as read, so a hand-edited file can bring an object into that member. The test only alters elements inside the array, so I add a step that sets project.iterations to an empty json::Object and asks for iteration 1. Index 1 is the right choice here, because an index below 1 is a ResultsError by itself and would blur which rule applies.

For the unchanged state I want one helper in the Results fixture, expect_shape_refused, which copies the file text and the project, makes the call and compares both afterwards. Spelling this out three times would bury the alteration that distinguishes each step. The copies have to be taken inside the helper, after the alteration, because each step alters the project in memory on purpose. One copy taken at the start of the test would differ from the project for that reason alone. The file is never altered by the test, so its text should stay as the fixture's last save left it.

AMissingInductionIsCreated looks only at hypothesis_status after the call. Suppose record_results created an induction holding just {"hypothesis_status": "refuted"}: the present check passes, although four fields are missing. The contract asks for all five fields in record order. With the defaults of IterationResults and the status "refuted", the single-line dump has to be an empty results_summary, then "refuted", an empty learned_patterns, confidence 0.0 and an empty next_questions. Comparing the whole dump rejects the one-field object and also a wrong order, and it still contains the status that is checked today.

The other promise concerns data that record_results does not own. Other members of the iteration and of its induction object stay as they were. An implementation that replaces the induction with a fresh object of five fields would lose a researcher's own note without any error. I therefore add a test that sets "room" on iteration 2 and "reviewer_note" on its induction, records a refuted result, and reads both back from the file. With such a replacing implementation, "reviewer_note" would be absent and json::Object::at would throw, so the test fails, as it should.

That test also checks results_summary, so that the extra members cannot survive merely because nothing was recorded. It then compares the dump of project.iterations with the dump of the iterations read from the file. An accepted call changes the project in memory and saves it, so the two have to agree. I compare the dumps instead of the json::Value objects because a failing comparison then prints readable JSON. Reals are written in a form that reads back to the same double, so the trip through the file does not disturb this comparison.

I leave two things out on purpose. The new test does not pin where the extra members stand among the others, because the contract speaks of them staying as they were and the loss of a value is the real danger. I also do not try an induction that is null. The contract's wording suggests that null is refused like any other non-object, but the three shapes in the test already cover the three places that can be wrong: the list, the iteration and its induction.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of record_results. The helper uses read_text and project_file from the store helpers, and json::dump comes from the JSON writer, so no further include is needed. Both existing exception checks remain, now made through the helper with the same indexes 1 and 2.

@@ -29,6 +29,16 @@
     // Distinct hypotheses let a test tell which iteration it reads back.
     for (int i = 0; i < 3; ++i) loop.run_iteration(project, "h" + std::to_string(i + 1));
   }
+  // Expects stored data of a wrong shape to be refused, with the project as the test altered it and
+  // its file both left alone.
+  void expect_shape_refused(std::int64_t index) {
+    const std::string before = read_text(project_file(project.project_id));
+    const ProjectState in_memory = project;
+    EXPECT_THROW(record_results(project, index, IterationResults{}), LoopDataError);
+    EXPECT_EQ(read_text(project_file(project.project_id)), before);
+    EXPECT_EQ(project, in_memory);
+  }
+
   LoopEngine loop;
   ProjectState project = WorkflowEngine().create("physics", "optics", "Lenses");
 };
@@ -50,6 +60,26 @@
   EXPECT_EQ(its[1].as_object().at("abduction").as_object().at("selected_hypothesis").as_string(), "h2");
   EXPECT_EQ(its[0].as_object().at("induction").as_object().at("results_summary").as_string(),
             "Results pending collection and analysis");
+}
+
+TEST_F(Results, MembersItDoesNotRecordStayAsTheyWere) {
+  // A project file may be edited by hand, so an iteration and its induction can hold members that
+  // no record names.
+  json::Object& stored = project.iterations.as_array()[1].as_object();
+  stored.set("room", "B 12");
+  stored.at("induction").as_object().set("reviewer_note", "repeat at 30 C");
+  IterationResults r;
+  r.summary = "Effect gone at 30 C";
+  r.hypothesis_status = "refuted";
+  record_results(project, 2, r);
+
+  const json::Array its = file_object(project.project_id).at("iterations").as_array();
+  EXPECT_EQ(its[1].as_object().at("room").as_string(), "B 12");
+  const json::Object& induction = its[1].as_object().at("induction").as_object();
+  EXPECT_EQ(induction.at("reviewer_note").as_string(), "repeat at 30 C");
+  EXPECT_EQ(induction.at("results_summary").as_string(), "Effect gone at 30 C");
+  // The project in memory holds what was saved; dumps make a difference readable.
+  EXPECT_EQ(json::dump(project.iterations, json::Style::SingleLine), json::dump(its, json::Style::SingleLine));
 }
 
 TEST_F(Results, ConfidenceBoundsAreAccepted) {
@@ -115,9 +145,12 @@
   // Only the project in memory is altered here, so the refusal comes from that copy and not from
   // the file.
   project.iterations.as_array()[0].as_object().set("induction", "text");
-  EXPECT_THROW(record_results(project, 1, IterationResults{}), LoopDataError);
+  expect_shape_refused(1);
   project.iterations.as_array()[1] = 7;
-  EXPECT_THROW(record_results(project, 2, IterationResults{}), LoopDataError);
+  expect_shape_refused(2);
+  // Index 1 is a valid number, so only the missing array can be the cause here.
+  project.iterations = json::Object{};
+  expect_shape_refused(1);
 }
 
 TEST_F(Results, AMissingInductionIsCreated) {
@@ -127,7 +160,10 @@
   r.hypothesis_status = "refuted";
   record_results(project, 1, r);
   const json::Object it = file_object(project.project_id).at("iterations").as_array()[0].as_object();
-  EXPECT_EQ(it.at("induction").as_object().at("hypothesis_status").as_string(), "refuted");
+  // All five fields must be there, in record order, not only the one set above.
+  EXPECT_EQ(json::dump(it.at("induction"), json::Style::SingleLine),
+            R"({"results_summary": "", "hypothesis_status": "refuted", "learned_patterns": [], )"
+            R"("confidence": 0.0, "next_questions": []})");
 }
 
 TEST(EntryLines, OneEntryPerNonEmptyTrimmedLine) {
